Make turns, scaling and projection in CGfxSprt3d diagnosable when they cannot do what was asked. Today RotateAbout returns 0 without turning when its pivot or angles are missing, Scale returns 0 even when a scaled size no longer fits an int, and Project without an eye returns -1 and says nothing more. On screen this is just a figure that stands still or has the wrong size. We want a readable message on stderr for these cases, with enough state to recognise the problem. A fault that repeats on successive animation steps must not flood the output. Results and return values stay as they are.

Three functions here can fail to do their work and leave no trace. RotateAbout returns 0 when pivot or angles is null, and it also returns 0 after a normal turn whose Diff succeeds, so the caller cannot tell the two apart. Scale passes each product through GfxTrunc and always returns 0. Project returns -1 without an eye, which a caller can see, but that number does not say which figure is affected or what projected size it is left with.

The Scale case is the least obvious. GfxTrunc clamps an out-of-range double to the int range and turns NaN into 0, which is right for drawing but hides the fact that a factor was absurd. With size (60, 40, 20) and factors 1e30f, 0 and 0, the present code stores 2147483647 in size.x, 0 in the other two and returns 0. The new code stores exactly the same three values and returns 0, but it also writes a line giving the old size and the products 6e+31, 0 and 0. Factors of 0.5, 1.5 and -0.5 on the same size still give (30, 60, -10), and no message appears.

To detect the loss I compare the product before truncation, not the int after it. Checking the result for INT_MAX or INT_MIN would miss NaN, which becomes 0, and would wrongly flag a product that really is INT_MAX. The test I want is whether truncation toward zero gives a representable int. That means strictly greater than INT_MIN - 1.0 and strictly less than INT_MAX + 1.0. Both bounds are exact in a double, 2147483647.5 passes because it truncates to INT_MAX, and NaN fails because every comparison with it is false.

For RotateAbout, the integer overload is the typical way to reach the null case: RotateAbout(0, 90, 0) arrives at the pointer form with a null pivot. Under the present guard it returns 0 and the position does not change. It will still return 0 and leave the position alone, because existing tests expect that 0, but the message will say that the pivot is missing and give the position where the figure stays. The text distinguishes a missing pivot, missing angles and both, since these point to different mistakes in the caller.

Frequency matters more than wording. Figures probably turn and project on every animation step, so a missing eye would otherwise print a line each time. Printing only the first occurrence is the simplest limit, but then a single slip at start-up looks the same as a fault that never stops. I prefer to report occurrences 1, 2, 4, 8 and so on, with the number in the message. A thousand failed turns then give ten lines, the last one at occurrence 512. std::has_single_bit expresses this directly, and the file already depends on C++20 through std::numbers.

Each of the three functions keeps its own static counter, so a flood of projection faults does not silence a scaling fault. The counter is shared by all figures, which means a second figure with the same fault may wait until the next power of two before it is named. A counter per figure would need a new member in the header, and I do not think that is worth it for diagnostics. Printing the object's address at least shows which figure caused a given line. The counters are not atomic, which is fine because the platform layer runs on one thread.

I write to stderr with std::fprintf. The Win32 subset's headers have no debug output call, and a stream from the standard library needs no other file to change. On a Windows build without a console these lines may go nowhere, and in that case nothing else is affected.

A test can capture stderr and check that the 1e30f scale leaves size.x at INT_MAX and names the products, and that an ordinary scale prints nothing. It should also check that RotateAbout without a pivot still returns 0 and that Project without an eye still returns -1 with half unchanged. Because the counters live for the whole process, such a test should not assume that its call is occurrence 1 when other cases run first.

@@ -5,10 +5,29 @@
  */
 #include "gfx/gfx_sprt3d.h"
 
+#include <bit>
+#include <climits>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 #include "gfx/gfx_trunc.h"
+
+namespace {
+
+// Counts one more occurrence of a fault and says whether to report it: the 1st, 2nd, 4th, 8th and
+// so on. A fault that returns on every animation step stays visible without flooding stderr.
+bool DueForReport(unsigned* count) {
+  ++*count;
+  return std::has_single_bit(*count);
+}
+
+// Whether value, truncated toward zero, is an int; false for NaN.
+bool FitsInt(double value) {
+  return value > INT_MIN - 1.0 && value < INT_MAX + 1.0;
+}
+
+}  // namespace
 
 int CGfxSprt3d::SetSize(const CPoint3d* p) {
   if (!p) return -1;
@@ -40,8 +59,19 @@
 }
 
 int CGfxSprt3d::Scale(float fx, float fy, float fz) {
-  size.Set(GfxTrunc(size.x * static_cast<double>(fx)), GfxTrunc(size.y * static_cast<double>(fy)),
-           GfxTrunc(size.z * static_cast<double>(fz)));
+  const double x = size.x * static_cast<double>(fx);
+  const double y = size.y * static_cast<double>(fy);
+  const double z = size.z * static_cast<double>(fz);
+  if (!FitsInt(x) || !FitsInt(y) || !FitsInt(z)) {
+    static unsigned count = 0;
+    if (DueForReport(&count)) {
+      std::fprintf(stderr,
+                   "CGfxSprt3d::Scale: figure %p, size (%d, %d, %d) scaled to (%g, %g, %g) does not fit "
+                   "an int (occurrence %u)\n",
+                   static_cast<const void*>(this), size.x, size.y, size.z, x, y, z, count);
+    }
+  }
+  size.Set(GfxTrunc(x), GfxTrunc(y), GfxTrunc(z));
   return 0;
 }
 
@@ -57,7 +87,15 @@
 }
 
 int CGfxSprt3d::RotateAbout(const CPoint3d* angles, const CPoint3d* pivot) {
-  if (!pivot || !angles) return 0;
+  if (!pivot || !angles) {
+    static unsigned count = 0;
+    if (DueForReport(&count)) {
+      const char* missing = pivot ? "angles" : angles ? "pivot" : "pivot and angles";
+      std::fprintf(stderr, "CGfxSprt3d::RotateAbout: no %s, figure %p stays at (%d, %d, %d) (occurrence %u)\n",
+                   missing, static_cast<const void*>(this), pos.x, pos.y, pos.z, count);
+    }
+    return 0;
+  }
   constexpr double kPi = std::numbers::pi;
   // The cache serves only the same pivot x and z with a nonzero radius, so a figure on the pivot
   // line is measured on every turn.
@@ -92,7 +130,14 @@
 }
 
 int CGfxSprt3d::Project() {
-  if (!eye) return -1;
+  if (!eye) {
+    static unsigned count = 0;
+    if (DueForReport(&count)) {
+      std::fprintf(stderr, "CGfxSprt3d::Project: no eye, figure %p keeps half (%d, %d, %d) (occurrence %u)\n",
+                   static_cast<const void*>(this), half.x, half.y, half.z, count);
+    }
+    return -1;
+  }
   CVector toSprite;
   CVector toOrigin;
   eye->Diff(pos, &toSprite);
